The scripted directory in the tests for putting a bulletin in place on Windows stands still while a held file is waited for: a wait is counted and nothing else happens. So no test shows what comes of a place that another program lets go partway through the waiting, or of a held target that the other program then removes. Let a test script what happens to the directory after a given number of waits. Cover a hold that ends at the first or the last retry, for a new and an existing target, and a held target that goes away, including when its place is then held too.

The fake directory models waiting with a single statement: `wait()` increments `waits` and returns. The other scripted fields, `last_for_ever`, `unmovable` and `target_read_only`, are set by a test before the call, and nothing in `wait()` touches them. That is enough to count how long `put_in_place` is patient, but the point of waiting is that another program may do something in the meantime, and this directory has no means of saying so.

The held case at the end of the new-target test shows the limit. It puts `kTemporary` in `unmovable`, calls `put_in_place` with `target_exists` false, and expects `-EBUSY`, `kHeldRetries` waits and the temporary file still under its own name. Since `unmovable` never changes during the call, giving up is the only ending this script can reach. An implementation that waited ten times and never tried the move again would satisfy those three checks just as well.

The declared contract promises more than that. `kHeldRetries` is documented as how often a held target is tried again before it is reported as held, and a target that has gone meanwhile is to be moved to as a new one. Both sentences describe a directory that changes during the call, so the fake has to be able to change during the call as well.

I want one general hook instead of a field for each situation. A map called `after_waits`, from a number of waits to a `std::function<void()>`, holds what another program does once that many waits have passed. `wait()` increments the count, looks it up and runs the action if there is one. A directory with an empty map behaves exactly as it does now, so the tests that leave the map alone keep their meaning.

The narrower alternative is a counter beside `unmovable` that ends the hold, plus a second counter that removes the target. That would mean two fields for two cases, and the case where both events happen in one call would need them to agree on how waits are counted. With the map, such a test writes two entries, and the order of events can be read from their keys. The actions are small lambdas that capture the directory by reference, which is safe because each directory outlives the call made on it. The only extra header is `<functional>`.

Take a new bulletin whose temporary file cannot be moved at first. Today the script yields `-EBUSY` after 10 waits, with `kTemporary` still holding "new". With an entry at 1 that clears `unmovable`, the first wait ends the hold, the retry succeeds, the result is 0, `waits` is 1 and `kTarget` holds "new".

The other end of the range deserves the same check. If the hold ends at wait number `kHeldRetries`, which is 10, the contract still leaves one try after that wait, so the result should be 0 with 10 waits. This is where an off-by-one would hide: a loop that waits a tenth time and then reports `-EBUSY` without trying again passes the held-for-good check but fails this one. The header's wording about trying again supports the expectation, so I am not guessing at an implementation detail.

The same two moments matter for an existing target, where `replace` is the call that gets refused. I can run both kinds through one test by scripting `we::sharing_violation` for ever and making `kTemporary` unmovable, then having the action clear both `replace_codes` and `unmovable`. The old file is added only when `target_exists` is true. In both variants the directory should end with just `kTarget` holding "new", which for the existing target also confirms that the backup name has been cleaned up.

The second situation is a held target that vanishes. The replacement is refused, two waits pass, and at the second one the other program deletes `kTarget`. The next replacement attempt then finds no target; I rely on the scripted `replace` answering with `we::file_not_found` in that state, which still has to be checked. The contract says the new file is then moved there, so I expect 0, 2 waits and "new" in place. Leaving the old name empty and returning an error would be the failure worth catching here, because the bulletin would simply be missing.

I run that situation for `we::unable_to_remove_replaced`, `we::sharing_violation`, `we::lock_violation` and `we::access_denied`. The contract names a sharing violation, a lock, and access refused to a file that may be written as signs of a holder; the first code probably belongs with them, since it reports that the old file could not be removed. `we::access_denied` is the interesting one, because whether it counts as held depends on the target being writable, and the target is still there and writable when the first refusals come. A `SCOPED_TRACE` with the code tells which one failed.

The two situations can also follow each other: the target goes at wait 2, but the move into its place is refused until wait 4. Moving there as a new target implies waiting there as for a new target, so the result should be 0 with 4 waits. I keep the total well below `kHeldRetries` on purpose. The contract does not say whether the move starts with a fresh allowance of retries or continues the one begun by the replacement, and a test should not settle that by accident.

I leave out a file that appears at the target while a new bulletin is being waited for, because the declared contract does not say what should happen then. The opening comment gains a sentence about changes during the waits, since the script no longer consists of failure codes alone. The existing checks stay as they are: the held-for-good case still has to give up after `kHeldRetries` waits, and together with the last-retry case it fixes the limit from both sides.

@@ -2,13 +2,15 @@
 // of ReplaceFileW leaves the files where its documentation says, and put_in_place then leaves
 // either the old or the new bulletin in the target's place (the old one, on a failure, once the
 // file layer has discarded the temporary file). Only a failed replacement whose old file cannot
-// be put back leaves it elsewhere, under the backup name, and then it is still there.
+// be put back leaves it elsewhere, under the backup name, and then it is still there. What
+// another program does to the files while they are waited for is scripted too.
 
 #include "shared/windows_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,8 @@
   std::set<std::wstring> unmovable;  // names a move from fails
   bool target_read_only = false;
   int waits = 0;
+  // What another program does to the directory once that many waits have passed.
+  std::map<int, std::function<void()>> after_waits;
 
   std::uint32_t replace(const std::wstring& target, const std::wstring& replacement,
                         const std::wstring& backup) override {
@@ -81,7 +85,11 @@
     return files.count(name) != 0 && !(name == kTarget && target_read_only);
   }
 
-  void wait() override { ++waits; }
+  void wait() override {
+    ++waits;
+    const auto action = after_waits.find(waits);
+    if (action != after_waits.end()) action->second();
+  }
 
  private:
   std::size_t replaced_ = 0;
@@ -216,6 +224,37 @@
   EXPECT_EQ(dir.files, (std::map<std::wstring, std::string>{{kBackup, "old"}}));
 }
 
+// A target another program holds and then removes is moved to as a new one, whichever code
+// said that it was held.
+TEST(WindowsReplace, HeldTargetThatGoesAwayIsMovedTo) {
+  for (const std::uint32_t code : {we::unable_to_remove_replaced, we::sharing_violation,
+                                   we::lock_violation, we::access_denied}) {
+    SCOPED_TRACE(code);
+    ScriptedDirectory dir;
+    dir.files = {{kTarget, "old"}, {kTemporary, "new"}};
+    dir.replace_codes = {code};
+    dir.last_for_ever = true;
+    dir.after_waits[2] = [&dir] { dir.files.erase(kTarget); };
+    EXPECT_EQ(put_in_place(dir, kTarget, kTemporary, kBackup, true), 0);
+    EXPECT_EQ(dir.waits, 2);
+    EXPECT_EQ(dir.files, (std::map<std::wstring, std::string>{{kTarget, "new"}}));
+  }
+}
+
+// The place of a target that went away may be held in its turn: it is waited for too.
+TEST(WindowsReplace, PlaceOfATargetThatWentAwayIsWaitedFor) {
+  ScriptedDirectory dir;
+  dir.files = {{kTarget, "old"}, {kTemporary, "new"}};
+  dir.replace_codes = {we::sharing_violation};
+  dir.last_for_ever = true;
+  dir.unmovable = {kTemporary};
+  dir.after_waits[2] = [&dir] { dir.files.erase(kTarget); };
+  dir.after_waits[4] = [&dir] { dir.unmovable.clear(); };
+  EXPECT_EQ(put_in_place(dir, kTarget, kTemporary, kBackup, true), 0);
+  EXPECT_EQ(dir.waits, 4);
+  EXPECT_EQ(dir.files, (std::map<std::wstring, std::string>{{kTarget, "new"}}));
+}
+
 // A new bulletin is moved into place; a target that went away between the look and the
 // replacement is one too; a place another program holds is waited for.
 TEST(WindowsReplace, NewTargetIsMovedThere) {
@@ -237,5 +276,29 @@
   EXPECT_EQ(held.files, (std::map<std::wstring, std::string>{{kTemporary, "new"}}));
 }
 
+// A place that is let go while it is waited for is taken at the next try, up to the last one,
+// whether the target is new or replaced.
+TEST(WindowsReplace, PlaceLetGoIsTakenAtTheNextTry) {
+  for (const bool target_exists : {false, true}) {
+    for (const int let_go : {1, kHeldRetries}) {
+      SCOPED_TRACE(target_exists ? "existing target" : "new target");
+      SCOPED_TRACE(let_go);
+      ScriptedDirectory dir;
+      dir.files = {{kTemporary, "new"}};
+      if (target_exists) dir.files[kTarget] = "old";
+      dir.replace_codes = {we::sharing_violation};
+      dir.last_for_ever = true;
+      dir.unmovable = {kTemporary};
+      dir.after_waits[let_go] = [&dir] {
+        dir.replace_codes.clear();
+        dir.unmovable.clear();
+      };
+      EXPECT_EQ(put_in_place(dir, kTarget, kTemporary, kBackup, target_exists), 0);
+      EXPECT_EQ(dir.waits, let_go);
+      EXPECT_EQ(dir.files, (std::map<std::wstring, std::string>{{kTarget, "new"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally
